Old settings are imported only when settings.ini is UTF-16 little-endian. If a user opened that file in a text editor and saved it as UTF-8, in the system code page or as big-endian UTF-16 with a mark, the version reads as 0. No import is offered, although the file is intact. The old pattern list has a similar problem: UTF-8 without a mark and big-endian UTF-16 come out garbled.

Please make the import read both files in these encodings too, so that such users keep their settings and patterns. Little-endian UTF-16 settings files must read exactly as they do now.

The import opens the old settings file through OpenOld, which passes TIniFile::TEncoding::Utf16LE no matter what the file holds. That is right for a file in the encoding the import expects. INI files are also files that people open and change by hand, and a text editor may well save them in a different encoding. Nothing in OpenOld looks at the bytes before it decides how to read them.

The failure is silent. When UTF-8 bytes are read as UTF-16 little-endian, each pair of bytes becomes one unrelated character, so the opening "[" merges with the first letter of the section name. No section is recognised, and every lookup falls back to its default. OpenOld raises no error, because reading the file itself succeeds.

For FindOldVersion this means that the version reads as 0, just as for an unreadable file. The lower bound kFirstImportableVersion is 3880000, so the search reports nothing to import. The main window returns at that point without asking its question, and the user never learns that the old settings are still there and readable.

ReadPatternList already does better. It recognises the UTF-16 little-endian mark and the UTF-8 mark, and it treats everything else as text in the code page from platform::AnsiCodePage. That still leaves two kinds of file garbled: UTF-8 without a mark, which many editors write by default, and UTF-16 big-endian, whose mark FE FF is not tested. The weakness is the same in both readers, so I want one decision about encoding that both of them use.

That decision becomes DecodeOldText, which takes the raw bytes and returns UTF-8. The marks come first, because they are unambiguous: little-endian UTF-16, big-endian UTF-16, then UTF-8. Without a mark, bytes that are well-formed UTF-8 are taken as they are, and anything else is decoded from the system code page. The order of the last two matters, because an 8-bit code page accepts practically any byte sequence and would therefore never give UTF-8 a chance.

The validity test is a heuristic, so I have to look at what it can get wrong. Plain ASCII is valid UTF-8 and gives the same text under the usual Windows code pages. Accented text in an 8-bit page rarely forms valid UTF-8, because a lead byte has to be followed by the right number of continuation bytes. A code-page file that happens to satisfy this throughout would now be misread, but it would have to contain sequences such as "Ã©" and no ordinary accented letter at all. I accept that in exchange for reading real UTF-8 correctly.

Two pattern lists show the difference. Take the pattern "Café" saved as UTF-8 without a mark, where the last letter is the two bytes C3 A9. Under code page 1252 the present lines turn it into "CafÃ©", while the new ones see valid UTF-8 and keep "Café". The same pattern saved in code page 1252 ends in the single byte E9. That is not valid UTF-8, so it still goes to the code page and gives "Café" before and after.

The settings file needs one more distinction, because OpenOld today also reads little-endian UTF-16 that carries no mark, and that has to go on working. IsUtf16LEIni therefore looks for zero bytes when there is no little-endian mark. In UTF-16 each ASCII character carries a zero byte, and an INI file cannot do without "[" and "=", so such a file always contains some. A file that starts with the big-endian mark is exempt from this test, since its zero bytes mean something else. Big-endian text without a mark stays on the old route, which is why the support for it depends on the mark.

Files recognised as little-endian UTF-16 still go to the same TIniFile constructor with the same argument. I could decode them with DecodeUtf16LEText as well and save the second read of the file. That would put the normal case through a different parser, though, and any small difference between the two could change settings that import correctly today. Reading a small file twice during a one-time import is the cheaper price.

For the other encodings, the obvious shortcut is to hand the path to TIniFile with its Utf8 encoding. That does not cover the code page or big-endian text, and its interface makes no promise about skipping a UTF-8 mark. If the mark stayed in front of the first "[", the first section would be lost again, and that is the very failure I am fixing. Writing a converted temporary file would work, but it brings disk writes and cleanup into a routine that otherwise only reads old files.

So ParseOldIni fills an empty in-memory TIniFile from the decoded text with WriteString, and callers of OpenOld keep the type they already use. The parser stays small: it trims blanks, skips comments and lines outside any section, and lets the first entry of a key win. Values keep their quotes, so a quoted separator list arrives as it was written. I do not know how WriteString performs when a section grows very large, so that is worth checking; a settings file probably has only a few dozen keys.

Error handling keeps its shape. ReadWholeFile throws an EInOutError for a file that is missing, unreadable or larger than kMaxOldFileBytes, and the existing handler in OpenOld turns that into an empty TIniFile. A missing file therefore still gives every value its default, and I widen the comment there to say so. The limit now covers the settings file as well as the pattern list, so the comment on the constant should mention both.

As an example for the settings, take a UTF-8 file with a mark whose main section gives the version as 3950000. Under the present lines no section is found and the version counts as 0, which is below 3880000. With the new lines the mark is cut off, the section is recognised and 3950000 is read. That lies between 3880000 and kLastImportableVersion, which is 3999999, so the import is offered. A caller of FindOldVersion notices this change: it can now return true where it returned false, and versionText receives the version that the file really holds.

Tests should write the same settings as UTF-8 with and without a mark, as marked big-endian UTF-16 and in the code page, and expect the same version and values each time. A non-ASCII value such as ReplaceChar makes the code-page case meaningful. Little-endian UTF-16 with and without its mark needs a case each, because the zero-byte test carries the second one. For patterns, the two forms of "Café" above pin the order of the UTF-8 and code-page tests, and a big-endian list covers the new mark. A file of random bytes without any section should still count as version 0.

@@ -4,11 +4,15 @@
  * ImportOldSettings then does the work and hands the settings file to MigrateSettingsIni, which
  * fills the global Config and saves it. Old paths come from GetOldFileName, which relies on a data
  * folder worked out once and then kept in a static.
+ *
+ * The old settings file is UTF-16 little-endian, but users open it and the pattern list in text
+ * editors, which may save them in another encoding. DecodeOldText recognises the usual ones.
  */
 #include "core/version_convert.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/app_paths.h"
 #include "core/config.h"
@@ -31,8 +35,11 @@
 // is the last number below 4.00.
 constexpr int32_t kFirstImportableVersion = 3880000;
 constexpr int32_t kLastImportableVersion = 3999999;
-// Like every INI file the program reads: no settings file is larger.
+// Like every INI file the program reads: no settings file is larger. The pattern list has the
+// same limit.
 constexpr uint64_t kMaxOldFileBytes = 16u << 20;
+// ByteOrderMark knows only the little-endian mark of UTF-16.
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
 std::optional<std::string>& OldDataFolder() {
   static std::optional<std::string> folder;
@@ -54,11 +61,59 @@
   return *OldDataFolder();
 }
 
+// The text of an old file as UTF-8. A byte-order mark decides; without one, well-formed UTF-8 is
+// taken as such and anything else as text in the code page of the system that wrote it. UTF-8 has
+// to be tried first, since a code page accepts nearly every byte sequence.
+std::string DecodeOldText(std::string_view bytes) {
+  if (bytes.starts_with(ByteOrderMark(kCodePageUTF16LE))) return DecodeUtf16LEText(bytes);
+  if (bytes.starts_with(kUtf16BEMark)) return DecodeIcu("UTF-16BE", bytes.substr(kUtf16BEMark.size()));
+  const std::string_view utf8Mark = ByteOrderMark(kCodePageUTF8);
+  if (bytes.starts_with(utf8Mark)) return DecodeFromCodePage(kCodePageUTF8, bytes.substr(utf8Mark.size()));
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  return DecodeFromCodePage(platform::AnsiCodePage(), bytes);
+}
+
+// Whether an INI file is UTF-16 little-endian, with its mark or without. The zero bytes tell in
+// the second case: "[" and "=" have one each in UTF-16, and no 8-bit text holds any.
+bool IsUtf16LEIni(std::string_view bytes) {
+  if (bytes.starts_with(ByteOrderMark(kCodePageUTF16LE))) return true;
+  return !bytes.starts_with(kUtf16BEMark) && bytes.find('\0') != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An INI file held in memory only, from text that is decoded already: TIniFile itself reads
+// neither code pages nor big-endian UTF-16. The first entry of a key wins.
+TIniFile ParseOldIni(const std::string& text) {
+  TIniFile ini("");
+  std::string section;
+  for (std::string_view line : SplitTextLineViews(text)) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (section.empty() || equals == std::string_view::npos) continue;
+    const std::string key(TrimBlanks(line.substr(0, equals)));
+    if (key.empty() || ini.ValueExists(section, key)) continue;
+    ini.WriteString(section, key, std::string(TrimBlanks(line.substr(equals + 1))));
+  }
+  return ini;
+}
+
 TIniFile OpenOld(const std::string& path) {
   try {
-    return TIniFile(path, TIniFile::TEncoding::Utf16LE);
+    const std::string bytes = platform::ReadWholeFile(path, kMaxOldFileBytes);
+    if (IsUtf16LEIni(bytes)) return TIniFile(path, TIniFile::TEncoding::Utf16LE);
+    return ParseOldIni(DecodeOldText(bytes));
   } catch (const Exception&) {
-    // An unreadable file gives every value its default.
+    // A missing or unreadable file gives every value its default.
     return TIniFile("");
   }
 }
@@ -74,19 +129,9 @@
   return Utf8LowerCase(ini.ReadString(kMainSection, key, defaultValue));
 }
 
-// One pattern a line; the file says with its mark whether it is UTF-16 or UTF-8, else it is in
-// the code page of the system that wrote it.
+// One pattern a line, in any encoding that DecodeOldText recognises.
 std::vector<std::string> ReadPatternList(const std::string& path) {
-  const std::string bytes = platform::ReadWholeFile(path, kMaxOldFileBytes);
-  std::string text;
-  // The size test guards the two index reads. The UTF-16 branch passes its mark on to the decoder,
-  // whereas the UTF-8 branch cuts its three bytes off first.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    text = DecodeUtf16LEText(bytes);
-  else if (bytes.starts_with("\xEF\xBB\xBF"))
-    text = DecodeFromCodePage(kCodePageUTF8, std::string_view(bytes).substr(3));
-  else
-    text = DecodeFromCodePage(platform::AnsiCodePage(), bytes);
+  const std::string text = DecodeOldText(platform::ReadWholeFile(path, kMaxOldFileBytes));
   std::vector<std::string> patterns;
   for (std::string_view line : SplitTextLineViews(text))
     if (!line.empty()) patterns.emplace_back(line);
@@ -108,7 +153,8 @@
 bool TVersionConvert::FindOldVersion(std::string& versionText) {
   // An existing settings file of this version ends the search, with versionText left untouched.
   // Further down versionText is set even when the version is out of range and the result is false;
-  // an unreadable old file counts as version 0.
+  // an unreadable old file counts as version 0. A file that a text editor saved in another
+  // encoding is not unreadable: OpenOld finds its version all the same.
   if (platform::FileExists(GetAppPath(apConfigFile))) return false;
   const std::string oldSettings = GetOldFileName(apConfigFile);
   if (!platform::FileExists(oldSettings)) return false;
